The channel editor tests do not cover all the offset choices. Choice 3, the downward shift, is missing from the opening description and is never selected by a test. The layout checks cover only a few changes of choice. Nothing checks where the transmit controls start when a shown entry is switched to split, or whether the receive and transmit comparisons notice the right controls. A slip there could write a wrong channel or lose a transmit frequency. Please cover the four choices when showing, building, switching and comparing, without weakening any present check.

The comment at the top says that the offset choice steers both directions, but it describes only 0, 1 and 2. EditorControls has a fourth value: OffsetRadioGroup is 0 for split, 1 for simplex, 2 for the upward shift and 3 for the downward shift. The comment should say so, because whoever adds the next case starts from it.

The present round-trip loop does pass a record with shift digit 2 through ShowRecord and BuildRxRecord. It compares only the receive text, though. If ShowRecord and BuildRxRecord both used the wrong choice for that digit, the text would still match while the user saw the wrong radio button. I want each row to state the choice it shows and the transmit record it builds.

The loop already hands "00146000000,3," to every row, so the transmit side costs nothing extra to check. The three rows with an offset field must build an empty transmit record. The split row, whose offset field is empty, must give back "00146000000,3,". Today that last result is never compared, so a split channel that lost its transmit frequency on the way through would pass.

Some checks are weaker than they look, because the starting state already satisfies them. DefaultRecordShowsTheEmptyEditor expects simplex and two hidden groups, but a cleared editor is probably in that state before ShowRecord runs. Selecting choice 2 first makes two of the three expectations, the choice and the hidden offset group, depend on what ShowRecord does. The leftover frequency in that test serves the same end for the mask.

SimplexKeepsTheHiddenOffset has the same problem. It types 0.60 and calls SetOffsetChoice(1) on a freshly cleared editor, so the call is probably no change at all. The offset is then never really hidden by that step. Going through both shifts first makes the move to simplex a real transition.

The values for that test are easy to follow. With 145.500 and an offset of 0.60, the present lines compare one record, "00145500000,0,0,0,0,0,,09,,09,000600000,0,0". The new lines first expect "00145500000,0,1,0,0,0,,09,,09,000600000,0,0" for choice 2 and then the same text with shift digit 2 for choice 3. Only after that do they expect the simplex text, so the offset digits must survive both transitions.

For layout I prefer a small helper that takes the editor and the expected choice. It checks OffsetRadioGroup, that the offset controls are visible exactly for 2 and 3, and that the transmit controls are visible exactly for 0. Repeating three expectations in every test would make it easy to omit one. A SCOPED_TRACE with the choice keeps a failure inside a loop readable.

OffsetLayoutFiresOnlyOnChange tries choice 2, repeats it, and then moves to 0. I widen this to all four starting choices and every move to a different choice. For the repeat, both visibility flags are flipped and must stay flipped. For the move, both flags are first set to the opposite of what the target needs, because otherwise a flag that SetOffsetChoice never touched could pass by luck. The present sequence of 2, 2 and 0 remains one of the paths.

The split test stops once it has built its two records. A user can also leave split and come back, so I continue from there. With 144.000 received and 118.000 transmitted, choosing simplex should give "00144000000,1,0,0,0,0,,09,,09,000000000,0,0" and an empty transmit record. The offset there is zeros because none has been typed. Choosing split again should restore the short record and "00118000000,3,", since SetTxFreqText marks that frequency as the entry's own.

The opposite case is an entry that has no transmit frequency of its own. SetOffsetChoice promises to start from the receive edit and step, and never from what another entry left in the hidden controls. The existing test for an empty transmit record reaches this through ShowRecord, not through a user's choice. I show a split entry on 118.000 first, then an entry on 145.500 with step 2, and then choose split. The expected transmit record is "00145500000,2,", and I run this for shift digits 0, 1 and 2 because the user can start from any of them.

One more case belongs beside it: a transmit frequency put in while the channel is still shifted must not be overwritten when split is chosen. Without this, an implementation that always copied the receive side would satisfy the previous test. The two tests together separate the two halves of the rule.

SameReceive and SameTransmit also depend on the offset choice, because it shapes both records. I use a split entry as the base and change one control at a time. The receive frequency must affect only the receive comparison and the transmit step only the transmit comparison, while the memory name must affect neither. Leaving split must affect both. Each comparison is asked in both directions, so an asymmetric result would show. A separate test on a shifted entry checks the direction of the shift and the offset text, as these matter to the receive record there.

The table for lists without a choice has rows only for simplex and for a split channel of model A. I add both shifts and a split channel of model E. That last row matters because the step falls back to 3 there, and both halves of the pair must carry it: "00145000000,3,0,0,0,0,,09,,09,,0,0" and "00145000000,3,". The present model A split row stays last, so the remark about the split pair of the last row remains true.

I considered exercising the private StartTransmitFromReceive and the ownership flag more directly, but that would need a change to the class only for the sake of tests. Everything here is observable through the setters, the visible fields and the built records. I also leave out comparisons of DTMF texts and power, because the interface comment does not settle them clearly enough for me to pin them down. The program itself needs no change; these cases state what its interface already promises.

@@ -2,9 +2,9 @@
  * Checks how the channel editor turns comma-separated records into control values and back.
  * ShowRecord fills the controls from a receive record and a transmit record; BuildRxRecord and
  * BuildTxRecord read the controls and write fixed-width fields. The offset choice steers both
- * directions: 0 is a split channel with its own transmit record, 1 is simplex, and 2 applies an
- * offset. The setters also keep visibility and mutually exclusive boxes in step, so tests use them
- * where those effects matter and assign plain fields elsewhere.
+ * directions: 0 is a split channel with its own transmit record, 1 is simplex, 2 shifts up by the
+ * offset and 3 shifts down by it. The setters also keep visibility and mutually exclusive boxes in
+ * step, so tests use them where those effects matter and assign plain fields elsewhere.
  */
 #include "EditorControls.h"
 
@@ -26,20 +26,37 @@
     return e;
 }
 
+// An empty editor of model A that then shows one entry.
+EditorControls EditorShowing(const char *record, const char *txRecord)
+{
+    EditorControls e = EmptyEditor();
+    e.ShowRecord(record, txRecord);
+    return e;
+}
+
+// The choice and the two groups of controls it lays out: the offset belongs to the two shifts, the
+// transmit frequency and step to the split channel, and simplex shows neither.
+void ExpectOffsetLayout(const EditorControls &e, int choice)
+{
+    SCOPED_TRACE("expected offset choice " + std::to_string(choice));
+    EXPECT_EQ(e.OffsetRadioGroup(), choice);
+    EXPECT_EQ(e.OffsetControlsVisible, choice == 2 || choice == 3);
+    EXPECT_EQ(e.TxControlsVisible, choice == 0);
+}
+
 } // namespace
 
 TEST(EditorControlsTest, DefaultRecordShowsTheEmptyEditor)
 {
     EditorControls e = EmptyEditor();
-    // Leaves a frequency behind on purpose: showing the default record must blank it back to the
-    // bare mask.
+    // Leaves a frequency and a shift behind on purpose: showing the default record must blank the
+    // frequency back to the bare mask and return to simplex.
     e.SetRxFreqText("145.000  ");
+    e.SetOffsetChoice(2);
     e.ShowRecord(DefaultRecord, "");
     EXPECT_EQ(e.RxFreqEdit, "   .     ");
     EXPECT_EQ(e.OffsetFreqEdit, " .  ");
-    EXPECT_EQ(e.OffsetRadioGroup(), 1);
-    EXPECT_FALSE(e.OffsetControlsVisible);
-    EXPECT_FALSE(e.TxControlsVisible);
+    ExpectOffsetLayout(e, 1);
 }
 
 TEST(EditorControlsTest, EmptyEditorBuildsStepByModel)
@@ -53,18 +70,25 @@
 
 TEST(EditorControlsTest, RoundTripsOfRecords)
 {
-    // The first three rows cover shift digits 0, 1 and 2. The last has an empty offset field,
-    // which marks a split channel and must come back empty.
-    const char *records[] = {
-        "00145125000,2,1,0,1,0,,12,,09,000600000,0,1",
-        "00438006250,1,2,1,0,1,,09,,39,007600000,0,0",
-        "00120000000,3,0,0,0,0,,01,,03,000000000,1,0",
-        "00144000000,1,0,0,0,0,,09,,09,,0,0",
-    };
-    for (const char *record : records) {
-        EditorControls e = EmptyEditor();
-        e.ShowRecord(record, "00146000000,3,");
-        EXPECT_EQ(e.BuildRxRecord(), record);
+    // The first three rows cover shift digits 1, 2 and 0. The last has an empty offset field,
+    // which marks a split channel and must come back empty. Every row is shown with a transmit
+    // record, but only the split channel builds it again.
+    struct Case {
+        const char *rx;
+        int offsetChoice;
+        const char *builtTx;
+    } cases[] = {
+        {"00145125000,2,1,0,1,0,,12,,09,000600000,0,1", 2, ""},
+        {"00438006250,1,2,1,0,1,,09,,39,007600000,0,0", 3, ""},
+        {"00120000000,3,0,0,0,0,,01,,03,000000000,1,0", 1, ""},
+        {"00144000000,1,0,0,0,0,,09,,09,,0,0", 0, "00146000000,3,"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rx);
+        EditorControls e = EditorShowing(c.rx, "00146000000,3,");
+        ExpectOffsetLayout(e, c.offsetChoice);
+        EXPECT_EQ(e.BuildRxRecord(), c.rx);
+        EXPECT_EQ(e.BuildTxRecord(), c.builtTx);
     }
 }
 
@@ -97,7 +121,13 @@
     EditorControls e = EmptyEditor();
     e.SetRxFreqText("145.500  ");
     e.SetOffsetText("0.60");
+    // Both shifts write the same offset; only the shift digit tells up from down.
+    e.SetOffsetChoice(2);
+    EXPECT_EQ(e.BuildRxRecord(), "00145500000,0,1,0,0,0,,09,,09,000600000,0,0");
+    e.SetOffsetChoice(3);
+    EXPECT_EQ(e.BuildRxRecord(), "00145500000,0,2,0,0,0,,09,,09,000600000,0,0");
     e.SetOffsetChoice(1);
+    ExpectOffsetLayout(e, 1);
     // The shift digit is 0 for simplex, yet 0.60 MHz is still written as 000600000, so the offset
     // survives while its control is hidden.
     EXPECT_EQ(e.BuildRxRecord(), "00145500000,0,0,0,0,0,,09,,09,000600000,0,0");
@@ -117,8 +147,16 @@
     // stay, so later fields keep their order.
     EXPECT_EQ(rx.size(), 34u);
     EXPECT_EQ(e.BuildTxRecord(), "00118000000,3,");
-    EXPECT_TRUE(e.TxControlsVisible);
-    EXPECT_FALSE(e.OffsetControlsVisible);
+    ExpectOffsetLayout(e, 0);
+    // Leaving the split channel brings the offset digits back, as zeros since none was typed, and
+    // ends the transmit record.
+    e.SetOffsetChoice(1);
+    EXPECT_EQ(e.BuildRxRecord(), "00144000000,1,0,0,0,0,,09,,09,000000000,0,0");
+    EXPECT_EQ(e.BuildTxRecord(), "");
+    // The transmit frequency is the entry's own, so returning to split finds it again.
+    e.SetOffsetChoice(0);
+    EXPECT_EQ(e.BuildRxRecord(), rx);
+    EXPECT_EQ(e.BuildTxRecord(), "00118000000,3,");
 }
 
 // The transmit controls never show what the entry shown before left in them.
@@ -132,7 +170,39 @@
     e.ShowRecord("00144000000,1,0,0,0,0,,09,,09,,0,0", "");
     EXPECT_EQ(e.TxFreqEdit, "144.000  ");
     EXPECT_EQ(e.TxStepComboBox, 1);
-    EXPECT_EQ(e.OffsetRadioGroup(), 0);
+    ExpectOffsetLayout(e, 0);
+}
+
+TEST(EditorControlsTest, ChoosingSplitStartsTransmitFromReceive)
+{
+    // One entry for each shift digit, none with a transmit record of its own.
+    const char *entries[] = {
+        "00145500000,2,0,0,0,0,,09,,09,000600000,0,0",
+        "00145500000,2,1,0,0,0,,09,,09,000600000,0,0",
+        "00145500000,2,2,0,0,0,,09,,09,000600000,0,0",
+    };
+    for (const char *entry : entries) {
+        SCOPED_TRACE(entry);
+        // The split entry shown first leaves 118 MHz and step 3 in the transmit controls.
+        EditorControls e = EditorShowing("00144000000,1,0,0,0,0,,09,,09,,0,0", "00118000000,3,");
+        e.ShowRecord(entry, "");
+        EXPECT_EQ(e.BuildTxRecord(), "");
+        e.SetOffsetChoice(0);
+        EXPECT_EQ(e.TxFreqEdit, "145.500  ");
+        EXPECT_EQ(e.TxStepComboBox, 2);
+        EXPECT_EQ(e.BuildRxRecord(), "00145500000,2,0,0,0,0,,09,,09,,0,0");
+        EXPECT_EQ(e.BuildTxRecord(), "00145500000,2,");
+    }
+}
+
+TEST(EditorControlsTest, ChoosingSplitKeepsATransmitFrequencyAlreadyPutIn)
+{
+    EditorControls e = EditorShowing("00145500000,2,1,0,0,0,,09,,09,000600000,0,0", "");
+    e.SetTxFreqText("118.000  ");
+    e.TxStepComboBox = 3;
+    e.SetOffsetChoice(0);
+    EXPECT_EQ(e.TxFreqEdit, "118.000  ");
+    EXPECT_EQ(e.BuildTxRecord(), "00118000000,3,");
 }
 
 TEST(EditorControlsTest, ToneAndCtcssExcludeEachOther)
@@ -189,17 +259,32 @@
 
 TEST(EditorControlsTest, OffsetLayoutFiresOnlyOnChange)
 {
-    EditorControls e = EmptyEditor();
-    e.SetOffsetChoice(2);
-    EXPECT_TRUE(e.OffsetControlsVisible);
-    e.OffsetControlsVisible = false; // a later layout change elsewhere
-    // Choosing 2 again is no change, so the layout is not worked out anew and the value forced
-    // above stays. Choosing 0 is a change and sets both groups of controls.
-    e.SetOffsetChoice(2);
-    EXPECT_FALSE(e.OffsetControlsVisible);
-    e.SetOffsetChoice(0);
-    EXPECT_TRUE(e.TxControlsVisible);
-    EXPECT_FALSE(e.OffsetControlsVisible);
+    for (int from = 0; from <= 3; ++from) {
+        SCOPED_TRACE("from offset choice " + std::to_string(from));
+        EditorControls e = EmptyEditor();
+        e.SetOffsetChoice(from);
+        ExpectOffsetLayout(e, from);
+        // A later layout change elsewhere. Choosing the same item again is no change, so the
+        // layout is not worked out anew and the values forced here stay.
+        const bool offsetForced = !e.OffsetControlsVisible;
+        const bool txForced = !e.TxControlsVisible;
+        e.OffsetControlsVisible = offsetForced;
+        e.TxControlsVisible = txForced;
+        e.SetOffsetChoice(from);
+        EXPECT_EQ(e.OffsetControlsVisible, offsetForced);
+        EXPECT_EQ(e.TxControlsVisible, txForced);
+        for (int to = 0; to <= 3; ++to) {
+            if (to == from)
+                continue;
+            EditorControls changed = e;
+            // Both groups start as the opposite of what the new choice needs, so the change has
+            // to set each of them.
+            changed.OffsetControlsVisible = to < 2;
+            changed.TxControlsVisible = to != 0;
+            changed.SetOffsetChoice(to);
+            ExpectOffsetLayout(changed, to);
+        }
+    }
 }
 
 TEST(EditorControlsTest, NonDigitStopsShowRecordAtThatField)
@@ -242,6 +327,9 @@
     } cases[] = {
         {kModelA, 1, "00145000000,0,0,0,0,0,,09,,09,000000000,0,0", ""},
         {kModelE, 1, "00145000000,3,0,0,0,0,,09,,09,000000000,0,0", ""},
+        {kModelA, 2, "00145000000,0,1,0,0,0,,09,,09,000000000,0,0", ""},
+        {kModelA, 3, "00145000000,0,2,0,0,0,,09,,09,000000000,0,0", ""},
+        {kModelE, 0, "00145000000,3,0,0,0,0,,09,,09,,0,0", "00145000000,3,"},
         {kModelA, 0, "00145000000,0,0,0,0,0,,09,,09,,0,0", "00145000000,0,"},
     };
     for (const Case &c : cases) {
@@ -277,6 +365,52 @@
     EXPECT_EQ(record.substr(30, 9), "000000000");
 }
 
+TEST(EditorControlsTest, ComparisonsFollowTheRecordThatAControlBuilds)
+{
+    struct Case {
+        const char *name;
+        void (*change)(EditorControls &);
+        bool sameReceive;
+        bool sameTransmit;
+    } cases[] = {
+        {"nothing", [](EditorControls &) {}, true, true},
+        {"memory name", [](EditorControls &e) { e.MemoryNameEdit = "OTHER"; }, true, true},
+        {"rx frequency", [](EditorControls &e) { e.SetRxFreqText("144.500  "); }, false, true},
+        {"rx step", [](EditorControls &e) { e.RxStepComboBox = 2; }, false, true},
+        {"tx frequency", [](EditorControls &e) { e.SetTxFreqText("119.000  "); }, true, false},
+        {"tx step", [](EditorControls &e) { e.TxStepComboBox = 4; }, true, false},
+        // The choice shapes both records, so leaving the split channel counts for both.
+        {"simplex", [](EditorControls &e) { e.SetOffsetChoice(1); }, false, false},
+        {"shift up", [](EditorControls &e) { e.SetOffsetChoice(2); }, false, false},
+        {"shift down", [](EditorControls &e) { e.SetOffsetChoice(3); }, false, false},
+    };
+    const EditorControls shown =
+        EditorShowing("00144000000,1,0,0,0,0,,09,,09,,0,0", "00118000000,3,");
+    for (const Case &c : cases) {
+        EditorControls changed = shown;
+        c.change(changed);
+        EXPECT_EQ(changed.SameReceive(shown), c.sameReceive) << c.name;
+        EXPECT_EQ(shown.SameReceive(changed), c.sameReceive) << c.name;
+        EXPECT_EQ(changed.SameTransmit(shown), c.sameTransmit) << c.name;
+        EXPECT_EQ(shown.SameTransmit(changed), c.sameTransmit) << c.name;
+    }
+}
+
+TEST(EditorControlsTest, ReceiveComparisonSeesShiftDirectionAndOffset)
+{
+    const EditorControls shown = EditorShowing("00145500000,2,1,0,0,0,,09,,09,000600000,0,0", "");
+    EditorControls changed = shown;
+    changed.SetOffsetChoice(3);
+    EXPECT_FALSE(changed.SameReceive(shown));
+    // Taking the choice back leaves no difference behind.
+    changed.SetOffsetChoice(2);
+    EXPECT_TRUE(changed.SameReceive(shown));
+    EXPECT_TRUE(changed.SameTransmit(shown));
+    changed.SetOffsetText("0.70");
+    EXPECT_FALSE(changed.SameReceive(shown));
+    EXPECT_TRUE(changed.SameTransmit(shown));
+}
+
 TEST(EditorControlsTest, TypingIsLimitedToEightCharactersButLongNamesStayWhole)
 {
     struct Case {
